When a consultation test fails, its output is hard to act on. The question lists and button labels are code page 1251 texts, and GoogleTest prints them as hexadecimal escapes. A leftover answer shows up as a bare count. QuestionsLeftOpenCountAsNo even reads the last box without checking that one was shown. Failures in these checks should name the questions, labels and remembered answers in readable Russian, say where the order of questions first goes wrong, and report a missing closing box plainly. The checks must stay at least as strict as they are now.

These tests compare values of type Text, which is a plain std::string holding code page 1251 bytes. GoogleTest prints such a string by escaping every byte above the ASCII range, so the word "короткую" comes out as a run beginning \xEA\xEE\xF0. A passing run hides this completely. When the order of questions changes, though, the reader gets two long vectors of escapes and has to decode them by hand to learn which question moved.

The closing box does not have this problem in the same form. BoxRecord has its own PrintTo in the platform test support, which exists to make 1251 texts readable in failure messages. A std::string cannot have one, because GoogleTest already handles that type, and an overload for it would affect strings that are not 1251 at all. The same support header declares utf8, which converts a 1251 text for display, so the conversion itself does not have to be written here.

The second weakness is in QuestionsLeftOpenCountAsNo. It checks the list of attributes with EXPECT_EQ, which lets the test continue after a failure, and then calls host.boxes().back(). If do_consulting returned true without showing anything, the list check would fail and back() would then run on an empty vector, which is undefined behaviour. The likely result is a crash or a meaningless record instead of a clear statement that no box appeared. The parameterised test already guards against this with ASSERT_FALSE, and AfterNoBreedTheNextBeginsWithTheShortCoat is safe only because it first asserts that some question was asked.

The third weakness is the check that remembered() is 0. When it fails it gives a number, say 2, and leaves open which two answers survived. The fixture header already offers remembered_yes and remembered_no, which return the attributes behind that number, so the failure can name them without any new access to the answer memory.

I could append a message to each EXPECT_EQ, but the attribute comparison occurs in several tests and the same text would be repeated in each. Converting both vectors to UTF-8 before comparing them is also tempting. However, GoogleTest still escapes non-ASCII bytes inside a string and at best adds a text form next to the escapes, so the output stays noisy. Small functions that return ::testing::AssertionResult fit better: the comparison is still made on the exact bytes, and only the explanation is converted.

The first of these, asked_in_order, compares the two vectors with the ordinary equality operator and succeeds exactly when they are equal. On a mismatch it counts the leading questions that agree and reports the number after them, followed by both lists. The counting loop stops at the end of the shorter list. If the expected list is short coat and long coat but only short coat was asked, it reports a difference from number 2 on, and the two lists show that the second question is missing. An empty list prints as "(none)", so it cannot be mistaken for a formatting fault.

For the closing box, closed_with treats an empty list as a failure with its own text, "no box was shown", together with the verdict that was expected. Otherwise it compares the last box with the verdict and, on a mismatch, prints both through PrintToString, which picks up the existing BoxRecord printer. With the emptiness test inside the function, the parameterised test no longer needs its separate ASSERT_FALSE. An empty list still fails there, and the remaining checks can run safely afterwards because none of them looks at the last box directly.

Take the unanswered consultation with no boxes at all as an example. At present the attribute check fails with the expected escapes and the next line reads past an empty vector. Under the new checks the attribute comparison says that the questions differ from number 1 on, with "(none)" as the asked list, and the closing check says that no box was shown. The memory check then still runs and gives its own result.

A second example concerns the consultation that follows a failed one. The present check looks only at front(), so an order of short coat, lesser height, temper, tail would pass as long as the bulldog is still found. The user says "Да" to everything there, and the yes_to_all case already requires short coat, lesser height, tail, temper for those answers. I can therefore require the full list in this test as well, and the altered order would be reported as differing from number 3 on. This is stricter than checking the first question and still includes it, and it also covers the case where no question was asked.

Inside the loop over the question boxes, a wrong caption or label currently does not say which box it belongs to. A SCOPED_TRACE with the readable body text of the box fixes that for both checks at once. The caption and buttons keep their exact comparisons and gain the actual value in UTF-8. The expected values are literals in the test source, so they are readable there already.

The last test installs a ClosingBoxHost and compares the counts noted while the verdict boxes were open with 4 and 2. Its comments say that the first run ends with the bulldog and the second with no breed, but nothing checks this, so a wrong count could equally mean that a different rule fired. Because show passes verdict boxes to ScriptedBoxHost::show, closing.boxes() holds them, and closed_with can confirm each verdict right after its consultation. A failure then separates a wrong verdict from answers forgotten too early.

What has to hold afterwards is that every existing condition is still tested on the raw 1251 texts and that the new expectations follow from answers already scripted in these tests. The counts of verdict boxes and of all boxes in the parameterised test stay as ordinary EXPECT_EQ calls, since plain numbers already print well. The header that declares utf8 should be included directly, even though the scripted host header already brings it in, because this file now uses it by name.

@@ -8,6 +8,7 @@
 #include "consultation_fixture.h"
 #include "kundar/answer_memory.h"
 #include "kundar/consultation.h"
+#include "platform/testsupport/readable_text.h"
 #include "platform/testsupport/scripted_box_host.h"
 
 namespace {
@@ -18,9 +19,12 @@
 using kundar_test::ConsultationTest;
 using kundar_test::no_breed_error;
 using kundar_test::remembered;
+using kundar_test::remembered_no;
+using kundar_test::remembered_yes;
 using platform::BoxKind;
 using platform::BoxRecord;
 using platform::Text;
+using platform::testing::utf8;
 
 // The same short names are indexes in kundar_test. Names are imported one by one from that
 // namespace here, so these text constants do not collide with them.
@@ -57,6 +61,44 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ConsultationCase& c, std::ostream* os) { *os << c.name; }
 
+// The texts as a numbered list in UTF-8, one line each. Failure messages use it because GoogleTest
+// prints 1251 bytes as hexadecimal escapes.
+std::string listed(const std::vector<Text>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    lines += "\n  " + std::to_string(i + 1) + ". " + utf8(texts[i]);
+  return lines;
+}
+
+// Whether exactly the expected attributes were asked about, in that order. A failure gives the
+// number of the first question that differs and both lists.
+::testing::AssertionResult asked_in_order(const std::vector<Text>& asked, const std::vector<Text>& expected) {
+  if (asked == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < asked.size() && same < expected.size() && asked[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "the questions differ from number " << same + 1 << " on\nasked:"
+                                       << listed(asked) << "\nexpected:" << listed(expected);
+}
+
+// Whether the last box is the given verdict. An empty list fails with a message of its own, so the
+// tests need not check for it before they look at the last box.
+::testing::AssertionResult closed_with(const std::vector<BoxRecord>& boxes, const BoxRecord& verdict) {
+  if (boxes.empty())
+    return ::testing::AssertionFailure() << "no box was shown\nexpected: " << ::testing::PrintToString(verdict);
+  if (boxes.back() == verdict) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last box shown is another one (boxes shown: " << boxes.size()
+                                       << ")\nlast: " << ::testing::PrintToString(boxes.back())
+                                       << "\nexpected: " << ::testing::PrintToString(verdict);
+}
+
+// Whether the answer memory is empty. A failure names the answers that are left.
+::testing::AssertionResult nothing_remembered() {
+  if (remembered() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answers still remembered: " << remembered() << "\nДа:"
+                                       << listed(remembered_yes()) << "\nНет:" << listed(remembered_no());
+}
+
 class Consultation : public ConsultationTest, public ::testing::WithParamInterface<ConsultationCase> {};
 
 // do_consulting() has to return true even when no breed is found; the outcome shows only in the
@@ -66,19 +108,19 @@
   answer_yes_to(c.yes);
   EXPECT_TRUE(do_consulting());
 
-  EXPECT_EQ(asked_attributes(), c.questions);
+  EXPECT_TRUE(asked_in_order(asked_attributes(), c.questions));
   for (const BoxRecord& question : question_boxes()) {
-    EXPECT_EQ(question.caption, "Консультация"_t.view());
-    EXPECT_EQ(question.buttons, (std::vector<Text>{"Да"_t, "Нет"_t}));
+    SCOPED_TRACE("question box: " + utf8(question.text));
+    EXPECT_EQ(question.caption, "Консультация"_t.view()) << "caption: " << utf8(question.caption);
+    EXPECT_EQ(question.buttons, (std::vector<Text>{"Да"_t, "Нет"_t}))
+        << "buttons:" << listed(question.buttons);
   }
-  // back() needs a non-empty list, so the test stops here if no box was shown.
-  ASSERT_FALSE(host.boxes().empty());
-  EXPECT_EQ(host.boxes().back(), c.verdict);
+  EXPECT_TRUE(closed_with(host.boxes(), c.verdict));
   EXPECT_EQ(verdict_boxes().size(), 1u);
   // With the verdict count above, this rules out boxes of other kinds: four questions, for
   // example, must leave exactly five boxes.
   EXPECT_EQ(host.boxes().size(), c.questions.size() + 1);
-  EXPECT_EQ(remembered(), 0u);
+  EXPECT_TRUE(nothing_remembered());
 }
 
 // The lists follow from rules tried in order, with earlier answers reused. In all_eight_asked,
@@ -135,17 +177,16 @@
   host.clear_boxes();
   answer_yes_to(everything);
   ASSERT_TRUE(do_consulting());
-  ASSERT_FALSE(asked_attributes().empty());
-  EXPECT_EQ(asked_attributes().front(), short_coat);
-  EXPECT_EQ(host.boxes().back(), breed_note("английский бульдог"_t));
+  EXPECT_TRUE(asked_in_order(asked_attributes(), {short_coat, under_22, tail, temper}));
+  EXPECT_TRUE(closed_with(host.boxes(), breed_note("английский бульдог"_t)));
 }
 
 TEST_F(Consultations, QuestionsLeftOpenCountAsNo) {
   // Nothing scripted: each question box is closed, as by Esc or its close box.
   ASSERT_TRUE(do_consulting());
-  EXPECT_EQ(asked_attributes(), (std::vector<Text>{short_coat, long_coat}));
-  EXPECT_EQ(host.boxes().back(), no_breed_error());
-  EXPECT_EQ(remembered(), 0u);
+  EXPECT_TRUE(asked_in_order(asked_attributes(), {short_coat, long_coat}));
+  EXPECT_TRUE(closed_with(host.boxes(), no_breed_error()));
+  EXPECT_TRUE(nothing_remembered());
 }
 
 // Closes every verdict box as its close box does, noting what the memory
@@ -175,12 +216,14 @@
   platform::BoxHostGuard guard(closing);
   closing.answer_questions_with([](const BoxRecord&) { return 0; });
   EXPECT_TRUE(do_consulting());  // four "Да": the bulldog
+  EXPECT_TRUE(closed_with(closing.boxes(), breed_note("английский бульдог"_t)));
   closing.answer_questions_with([](const BoxRecord&) { return 1; });
   EXPECT_TRUE(do_consulting());  // two "Нет": no breed
+  EXPECT_TRUE(closed_with(closing.boxes(), no_breed_error()));
   // The bulldog takes short coat, lesser height, tail and temper, hence 4; the refusal of both
   // coats gives 2. Forgetting before the box closes would put zeros here.
   EXPECT_EQ(closing.remembered_while_open, (std::vector<std::size_t>{4, 2}));
-  EXPECT_EQ(remembered(), 0u);
+  EXPECT_TRUE(nothing_remembered());
 }
 
 }  // namespace
